The tab stops tests clone a collection only with its items cloned too, so a Clone that ignored its flag would go unnoticed. Check that a shallow clone is a separate collection holding the same tab stops, and that it also keeps a NULL item in place.

Both places call `Clone` with `VARIANT_TRUE`. The first expects `ItemOf(clone, 1)` to differ from `b` while the clone equals `source`, and the second expects the clone of `fromDom` to equal it although one item is NULL. Nothing there passes `VARIANT_FALSE`, so a `Clone` that always copied the tab stops would satisfy these lines. Callers who want shared tab stops depend on the flag, so it deserves checks of its own.

I put the shallow case next to the deep one, because `source`, `a` and `b` are already at hand and the contrast is easy to read. Comparing with `EqualObjects` alone would not be enough: it compares content, so a deep clone passes it as well. The items therefore have to be compared by pointer. `CopyTo` with `VARIANT_FALSE` probably shares its code with `Clone`, but a test should not assume that the flag is passed on.

Take `source` with the items `a` and `b`. If `Clone` ignored `VARIANT_FALSE` and cloned the items, today's checks would still hold, whereas `ItemOf(sharing, 0)` would no longer be `a`. The opposite mistake is handing back `source` itself with one more reference. Then the items would match, so I also check with `SameObject` that the two collections are different objects. Removing item 0 from the clone must leave it with 1 item and `source` with 2, which shows that the two lists are independent. `source` is left unchanged by this, so the checks that follow it are not affected.

The NULL item is the edge case worth adding. `fromDom` holds NULL first and then the tab stop at 200, so its shallow clone has to count 2, answer NULL at index 0, and give the same pointer as `fromDom` at index 1. If the NULL were dropped, the count would be 1 and the assertion on it would stop the test before index 1 is read. These are only test cases, and I expect the collection to meet them as it stands.

@@ -184,6 +184,18 @@
     ASSERT_EQ(source->Clone(VARIANT_TRUE, &clone), S_OK);
     EXPECT_NE(ItemOf(clone, 1), b);
     EXPECT_TRUE(EqualObjects<ITVOTabStops>(clone, source));
+
+    // A shallow clone is a collection of its own that holds the same tab stops.
+    CComPtr<ITVOTabStops> sharing;
+    ASSERT_EQ(source->Clone(VARIANT_FALSE, &sharing), S_OK);
+    EXPECT_FALSE(SameObject(sharing, source));
+    ASSERT_EQ(CountOf(sharing), 2);
+    EXPECT_EQ(ItemOf(sharing, 0), a);
+    EXPECT_EQ(ItemOf(sharing, 1), b);
+    // Only the tab stops are shared, not the list: removing one here leaves the source complete.
+    EXPECT_EQ(sharing->Remove(0), S_OK);
+    EXPECT_EQ(CountOf(sharing), 1);
+    EXPECT_EQ(CountOf(source), 2);
 
     // An empty source empties the target.
     ASSERT_EQ(Stops({})->CopyTo(shallow, VARIANT_TRUE), S_OK);
@@ -333,6 +345,12 @@
     // position for the clone to be equal.
     ASSERT_EQ(fromDom->Clone(VARIANT_TRUE, &clone), S_OK);
     EXPECT_TRUE(EqualObjects<ITVOTabStops>(clone, fromDom));
+    // A shallow clone keeps the NULL item in its place as well, and shares the tab stop after it.
+    CComPtr<ITVOTabStops> sharing;
+    ASSERT_EQ(fromDom->Clone(VARIANT_FALSE, &sharing), S_OK);
+    ASSERT_EQ(CountOf(sharing), 2);
+    EXPECT_FALSE(ItemOf(sharing, 0));
+    EXPECT_EQ(ItemOf(sharing, 1), ItemOf(fromDom, 1));
     // Both paths must give the same contents from the same change: NULL first, then the tab stop
     // at 200.
     EXPECT_TRUE(EqualObjects<ITVOTabStops>(fromSax, fromDom));
